The segment tests should pin down SegmentBulgeAngle, whose documented contract the joint checks here leave unexercised. Cover left and right turns, straight on, turning back, a zero-length outgoing chord, a bulged segment, and the zero results, so that a regression shows up.

The checks at the end of the joint test cover PolylineVertexSegmentsDotProduct: 0 at smooth.At(2), 1 at smooth.At(0), which lacks a neighbour, and 0 for a null vertex. They say nothing about SegmentBulgeAngle, which the header declares as the deflection between the chord into a vertex and the chord out of it. The two are easy to confuse, because the dot product works on tangents while the deflection ignores bulges.

The polyline `smooth` is the natural place to show that difference. At smooth.At(1) the incoming half circle joins the next segment tangentially, yet its chord runs east and the outgoing chord runs north, so SegmentBulgeAngle must give pi/2. An implementation that used arc tangents would give about 0 there. The first vertex, the last vertex and a null vertex belong beside it, since each must give exactly 0.

The turns need a separate test in which only the next point varies. With a chord from (0, 0) to (10, 0), a next point of (20, 10) gives pi/4, and (0, -10) gives 3 * pi / 4 although it is a right turn. Today a negative value for that right turn passes unnoticed by these lines; with the new check it fails. The remaining next points are (20, 0) for 0, (0, 0) for pi, and (10, 0), where the outgoing chord has no length and the header promises pi/2. I keep that last case because a guard returning 0 would look reasonable and still break the contract.

I use a tolerance of 1e-7 for the turns. The function probably takes an arc cosine, which is steep near 0 and pi, so a rounding error in the cosine can grow to about 1e-8 in the angle. The quarter turn at smooth.At(1) is not affected that way and can be held to 1e-12. No production code has to change, because the expected values follow from the contract in the header.

@@ -293,6 +293,12 @@
   EXPECT_NEAR(PolylineVertexSegmentsDotProduct(smooth.At(2)), 0.0, 1e-12);
   EXPECT_EQ(PolylineVertexSegmentsDotProduct(smooth.At(0)), 1.0);
   EXPECT_EQ(PolylineVertexSegmentsDotProduct(nullptr), 0.0);
+  // The deflection is between the chords, not the tangents: at the tangential
+  // join the half circle's chord runs east and the next one north.
+  EXPECT_NEAR(SegmentBulgeAngle(smooth.At(1)), pi / 2, 1e-12);
+  EXPECT_EQ(SegmentBulgeAngle(smooth.FirstVertex), 0.0);
+  EXPECT_EQ(SegmentBulgeAngle(smooth.LastVertex), 0.0);
+  EXPECT_EQ(SegmentBulgeAngle(nullptr), 0.0);
 }
 
 TEST(SegmentsTest, JoinedPathsContinueOnlyFromAtOrAheadOfTheEnd) {
@@ -311,6 +317,18 @@
     EXPECT_EQ(JoinedVerticesContinuous(first.LastVertex, second.FirstVertex), row.continuous) << row.startX;
   }
   EXPECT_FALSE(JoinedVerticesContinuous(first.FirstVertex, first.FirstVertex));
+}
+
+TEST(SegmentsTest, TheDeflectionAtAVertexIsUnsigned) {
+  // East from (0, 0) to the vertex at (10, 0), then on to the next point.
+  for (const auto& [next, angle] : {std::pair{P(20, 0), 0.0},            // straight on
+                                    std::pair{P(20, 10), pi / 4},        // a left turn
+                                    std::pair{P(0, -10), 3 * pi / 4},    // a right turn
+                                    std::pair{P(0, 0), pi},              // turning back
+                                    std::pair{P(10, 0), pi / 2}}) {      // a chord of no length
+    Poly p({{0, 0, 0}, {10, 0, 0}, {next.x, next.y, 0}});
+    EXPECT_NEAR(SegmentBulgeAngle(p.At(1)), angle, 1e-7) << next.x << ", " << next.y;
+  }
 }
 
 TEST(SegmentsTest, LevelsAtAVertex) {
